The file dialogs state their rules for a typed name several times, and the copies disagree. The header says that a full name of 259 characters or more is refused, yet the page that saves print options accepts one when its extension already fits. The checks for a missing file, for another extension, for overwriting and for splitting several names are also repeated with small variations, so a correction to one copy is easily missed in another. Each of these rules should be stated once, and the length limit should hold wherever a typed name is completed. For names within the limit, the questions, their order and the results must stay as they are.

The header promises that a file dialog refuses a full name of 259 characters or more, and kPgMaxFileNameChars is 258. Complete builds the full name from the dialog's current folder, but it only checks that the result fits the capacity it is given. Callers pass kPgFileTextChars, which is 1025, so Complete can succeed with a name far beyond the promised limit. Each caller then has to add its own length check.

Two callers do so. RunFileButton and the kUiPageFileSave branch of OnOk both follow Complete with a comparison of VxpWcsLen(full) against kPgMaxFileNameChars, and both show kMsgBadName when it fails. The kUiPageOptionSave branch does not. It tests for empty text and a failed Complete, then goes straight on to the extension and overwrite questions. That omission is the actual defect, and it comes from the limit being each caller's duty.

Take a name on the option-save page whose full form has 300 characters and already ends in the page's extension. Today Complete returns true because 300 fits 1025, MatchesPage is satisfied, and, if no such file exists, the edit receives the name, OkFlag is set to 1 and the dialog closes. With the limit inside Complete, the same name makes Complete return false, kMsgBadName appears and OnOk returns 1, so the dialog stays open.

I put the limit into Complete rather than adding a third copy of the comparison to the option-save branch. A third copy would cure this one page, but the next caller could forget it again. Complete already answers whether the name can be used in this dialog, so a name that is too long belongs with a name that does not fit the buffer. PgCompleteFileName itself stays untouched, because the colour-profile dialog also calls it with its own capacity and must get the same answers as before.

The boundary must be exact. PgCompleteFileName returns the length without the terminator, or -1 on failure, so the test is that the length is at least 0 and at most kPgMaxFileNameChars. A full name of 258 characters passes and one of 259 fails. This matches the existing comparison, which refuses only lengths greater than 258. The extension that completion may append is part of the returned length, so a short typed name in a deep folder is measured in its final form.

The limit now also reaches the callers that never compared the length. In the loop over several names a false answer returns 1, exactly as it does today for a name that does not fit. The remaining callers probably refuse a false answer in the same manner as they do now, each in its page's own way, and I still want to check them once. None of them should need a new message, since the failure path exists already.

The second repetition is in RunFileButton. It has one branch for a file that does not exist and another for an existing file with another extension, and both contain the boxes for load and delete without a file. Both also offer the page's extension and look for the file again afterwards. The only difference is that the first branch does not repeat the load and delete check after the new extension, because by then only the new command can still be running.

So the two branches can become one sequence. If the file is missing, load shows kMsgNoFileToLoad and delete shows kMsgNothingToDelete, and both stop. If the extension differs, the page's extension is offered, the existence is determined again, and the same missing-file check follows. For the new command the check always lets the command continue. The boxes therefore come in the same order as before for all three buttons. For example, loading an existing file with another extension, when the renamed file does not exist, still asks kMsgOtherExtension and then shows kMsgNoFileToLoad.

The two save branches of OnOk share most of their work too, but I must not flatten a real difference between them. The option-save page offers its extension even when the typed file exists, with the question kMsgOptionExtension. The ordinary save page leaves an existing file's name alone, asks only about overwriting it, and uses kMsgOtherExtension for a new name. A shared function therefore takes the question and a flag that says whether an existing file may keep its extension.

With that flag the sequence is the same on both pages: complete the name, offer the extension where it applies, look for the file again if the name changed, and ask kMsgOverwrite when the final name exists. An existing report.txt on the ordinary save page still gives the overwrite question alone. The same name on a page that saves options first gives the extension question and then, if the renamed file exists, the overwrite question. After all of that the name edit receives the full name, as it does now.

The empty text stays a separate test in the option-save branch. The ordinary save branch has no such test today, and moving it into the shared function would give that page a new refusal that nobody asks for here. For the same reason fileDialogState and OkFlag remain in OnOk: the ordinary save page sets the first to kCtlNewFile while the option page does not, and the shared function should only decide about the name.

The last repetition is the scan for several names on the open page. One loop skips blanks and counts words, and a second loop skips blanks again, finds the same words and copies them. If one of them were changed, the number checked against kStgPresetEntries could differ from the number of names loaded. A single step that yields the next name serves both loops. The text a.vst, three blanks and b.vst gives the count 2 and then the names a.vst and b.vst, as today. Blanks at either end give no additional name, and empty text gives the count 0, so the explicit length test in front is no longer needed.

The copy of each name cannot be cut. The text comes from a buffer of kPgFileTextChars characters, and the name buffer has the same size. I ignore the result of VxpWcsCopyN, as the present loop does, and let the presence of a word decide whether the walk goes on. The limit on presets is still checked before any test load, and the first name that cannot be completed or loaded still returns 1.

Tests should pin the boundary on the option-save page: 258 characters with the right extension accepted, 259 refused with kMsgBadName and the dialog kept open. Beyond that, the order of the boxes is what matters. I would cover an existing file with another extension on both save pages, load and delete with a missing file before and after the extension question, and several names separated by more than one blank. Those cases would expose any slip in merging the branches.

@@ -115,11 +115,14 @@
   return PgMatchFileFilter(page, name + (n > 4 ? n - 4 : 0));
 }
 
-// The name completed in the dialog's current folder; false when it does not fit.
+// The name completed in the dialog's current folder; false when it does not fit or is longer
+// than a file dialog accepts.
 bool Complete(PageDesc* page, HWND dialog, const WCHAR* name, WCHAR* full, int32_t capacity) {
   WCHAR folder[kPgFileTextChars];
   if (PgGetDialogFolder(dialog, folder, kPgFileTextChars, 0) < 0) folder[0] = 0;
-  return PgCompleteFileName(folder, name, PgGetFileFilter(page, dialog), full, capacity) >= 0;
+  const int32_t length =
+      PgCompleteFileName(folder, name, PgGetFileFilter(page, dialog), full, capacity);
+  return length >= 0 && length <= kPgMaxFileNameChars;
 }
 
 // Loads the file into the settings inside a transaction that is cancelled again, so the
@@ -178,6 +181,14 @@
   return true;
 }
 
+// For a name without a file: the load and delete commands tell the user and stop (true); the
+// new-file command needs no file and goes on (false).
+bool StopWithoutFile(DriverContext* ctx, HWND dialog, int id) {
+  if (id == kCtlNewFile) return false;
+  Box(ctx, dialog, id == kCtlLoadFile ? kMsgNoFileToLoad : kMsgNothingToDelete);
+  return true;
+}
+
 // The new (5001), load (5002) and delete (5003) buttons of pages 4002 and 4007. A command that
 // stops leaves no file-dialog result code.
 void RunFileButton(DriverContext* ctx, PageDesc* page, HWND dialog, int id) {
@@ -193,26 +204,18 @@
     return;
   }
   WCHAR full[kPgFileTextChars];
-  if (!Complete(page, dialog, text, full, kPgFileTextChars) ||
-      VxpWcsLen(full) > static_cast<size_t>(kPgMaxFileNameChars)) {
+  if (!Complete(page, dialog, text, full, kPgFileTextChars)) {
     Box(ctx, dialog, kMsgBadName);
     return;
   }
   SetDlgItemTextW(dialog, edt1, full);
   bool exists = PgFileExists(full) != 0;
-  if (!exists) {
-    if (id == kCtlLoadFile) return void(Box(ctx, dialog, kMsgNoFileToLoad));
-    if (id == kCtlDeleteFile) return void(Box(ctx, dialog, kMsgNothingToDelete));
-    if (!MatchesPage(page, dialog, full)) {
-      if (!OfferPageExtension(ctx, page, dialog, kMsgOtherExtension, full)) return;
-      // The new name may be a file of its own: it is never overwritten unasked.
-      exists = PgFileExists(full) != 0;
-    }
-  } else if (!MatchesPage(page, dialog, full)) {
+  if (!exists && StopWithoutFile(ctx, dialog, id)) return;
+  if (!MatchesPage(page, dialog, full)) {
     if (!OfferPageExtension(ctx, page, dialog, kMsgOtherExtension, full)) return;
+    // The new name may be a file of its own, or of none: it is looked up again.
     exists = PgFileExists(full) != 0;
-    if (!exists && id == kCtlLoadFile) return void(Box(ctx, dialog, kMsgNoFileToLoad));
-    if (!exists && id == kCtlDeleteFile) return void(Box(ctx, dialog, kMsgNothingToDelete));
+    if (!exists && StopWithoutFile(ctx, dialog, id)) return;
   }
   if (exists) {
     if (page->dialogId == kPageSettingsFile && !StgIsPresetFileEditable(ctx, full))
@@ -235,6 +238,41 @@
   PressOk(dialog);
 }
 
+// The next of the names separated by blanks, from *at on, into name (kPgFileTextChars
+// characters); *at moves behind it. False when no name is left.
+bool NextName(const WCHAR** at, WCHAR* name) {
+  const WCHAR* start = *at;
+  while (*start == u' ') ++start;
+  const WCHAR* end = start;
+  while (*end && *end != u' ') ++end;
+  *at = end;
+  if (end == start) return false;
+  VxpWcsCopyN(name, kPgFileTextChars, start, static_cast<size_t>(end - start));
+  return true;
+}
+
+// Settles the name a save page writes to and puts it into the name edit: completed, with the
+// page's extension (question offers it), an existing file only after asking. With
+// keep_existing the name of an existing file may keep another extension. False when the
+// dialog has to stay open.
+bool TakeSaveName(DriverContext* ctx, PageDesc* page, HWND dialog, const WCHAR* text,
+                  uint16_t question, bool keep_existing) {
+  WCHAR full[kPgFileTextChars];
+  if (!Complete(page, dialog, text, full, kPgFileTextChars)) {
+    Box(ctx, dialog, kMsgBadName);
+    return false;
+  }
+  bool exists = PgFileExists(full) != 0;
+  if (!(exists && keep_existing) && !MatchesPage(page, dialog, full)) {
+    if (!OfferPageExtension(ctx, page, dialog, question, full)) return false;
+    // The new name may be a file of its own: it is never overwritten unasked.
+    exists = PgFileExists(full) != 0;
+  }
+  if (exists && !Ask(ctx, dialog, kMsgOverwrite)) return false;
+  SetDlgItemTextW(dialog, edt1, full);
+  return true;
+}
+
 // IDOK: 1 keeps the dialog open, 0 lets it take the name.
 UINT_PTR OnOk(DriverContext* ctx, PageDesc* page, HWND dialog) {
   WCHAR text[kPgFileTextChars] = {};
@@ -251,29 +289,18 @@
   }
   if (HasWildcard(text)) return 0;  // a new pattern for the dialog to list
 
-  if ((flags & kUiPageFileOpen) && VxpWcsNLen(text, kPgFileTextChars) > 0) {
+  if (flags & kUiPageFileOpen) {
+    WCHAR name[kPgFileTextChars];
     int32_t names = 0;
-    for (const WCHAR* p = text; *p;) {
-      while (*p == u' ') ++p;
-      if (!*p) break;
-      ++names;
-      while (*p && *p != u' ') ++p;
-    }
+    for (const WCHAR* p = text; NextName(&p, name);) ++names;
     if (names > 1) {
       if (StgGetPresetCount(ctx) + names > kStgPresetEntries) {
         Box(ctx, dialog, kMsgPresetListFull);
         return 1;
       }
-      for (WCHAR* p = text; *p;) {
-        while (*p == u' ') ++p;
-        if (!*p) break;
-        WCHAR* end = p;
-        while (*end && *end != u' ') ++end;
-        WCHAR name[kPgFileTextChars] = {};
-        VxpWcsCopyN(name, kPgFileTextChars, p, static_cast<size_t>(end - p));
+      for (const WCHAR* p = text; NextName(&p, name);) {
         if (!Complete(page, dialog, name, full, kPgFileTextChars)) return 1;
         if (TestLoad(ctx, full, kTestLoadSeveral) != kStgFileOk) return 1;
-        p = end;
       }
       OkFlag(ctx, 1);
       return 0;
@@ -291,15 +318,11 @@
     return 1;
   }
   if (flags & kUiPageOptionSave) {
-    if (text[0] == 0 || !Complete(page, dialog, text, full, kPgFileTextChars)) {
+    if (text[0] == 0) {
       Box(ctx, dialog, kMsgBadName);
       return 1;
     }
-    if (!MatchesPage(page, dialog, full) &&
-        !OfferPageExtension(ctx, page, dialog, kMsgOptionExtension, full))
-      return 1;
-    if (PgFileExists(full) && !Ask(ctx, dialog, kMsgOverwrite)) return 1;
-    SetDlgItemTextW(dialog, edt1, full);
+    if (!TakeSaveName(ctx, page, dialog, text, kMsgOptionExtension, false)) return 1;
     OkFlag(ctx, 1);
     return 0;
   }
@@ -321,19 +344,7 @@
     return 1;
   }
   if (flags & kUiPageFileSave) {
-    if (!Complete(page, dialog, text, full, kPgFileTextChars) ||
-        VxpWcsLen(full) > static_cast<size_t>(kPgMaxFileNameChars)) {
-      Box(ctx, dialog, kMsgBadName);
-      return 1;
-    }
-    if (PgFileExists(full)) {
-      if (!Ask(ctx, dialog, kMsgOverwrite)) return 1;
-    } else if (!MatchesPage(page, dialog, full)) {
-      if (!OfferPageExtension(ctx, page, dialog, kMsgOtherExtension, full)) return 1;
-      // The new name may be a file of its own: it is never overwritten unasked.
-      if (PgFileExists(full) && !Ask(ctx, dialog, kMsgOverwrite)) return 1;
-    }
-    SetDlgItemTextW(dialog, edt1, full);
+    if (!TakeSaveName(ctx, page, dialog, text, kMsgOtherExtension, true)) return 1;
     ctx->work->fileDialogState = kCtlNewFile;
     OkFlag(ctx, 1);
     return 0;
